The stand-in identity test accepts a single sample answer and checks a differing byte only at the end of the text. Extend it to cover differences at the start and middle, misplaced text and unrelated surrounding bytes, because this check decides which drive may receive a generated image.

The table in this test has one row that expects a match, standIn, and that answer holds only the identity text. with builds it, probably on a zeroed buffer, so nothing meaningful surrounds the text. The rows that expect a refusal are an empty answer, blanks, a changed last byte, the text one byte late and the text in upper case. In each of these the last identity byte is wrong. A version of InquiryIsStandIn that looked only at that last byte would therefore pass every present row. That is too weak for a check that the end-to-end flasher relies on before it sends a generated image to a drive.

I want rows that separate the full comparison from such shortcuts. Flipping bit 0x20 in the first byte turns 'u' into 'U' and leaves the other 19 bytes correct, and the same flip at STANDIN_IDENTITY_LENGTH / 2 does this for the middle. Under the present rows the last-byte-only version goes unnoticed. With the new rows it returns a match for both answers where false is expected, so the test fails. The real function uses memcmp over all 20 bytes from offset 36, so it refuses both.

Position needs the same care. The text one byte early puts 'p' at offset 36, where 'u' belongs, and the text at INQUIRY_VENDOR_OFFSET occupies bytes 8 to 27 and leaves the identity's own place without it. Both must be refused, which also rules out a search for the text anywhere in the answer. In the other direction, an answer filled with 0xFF except for the identity must still match, because a drive's answer normally carries other data around these bytes.

I keep to the existing table and do not write a separate loop over all 20 positions. The first, middle and last bytes catch a comparison that starts late or stops early, and each row's name says what went wrong when it fails. InquiryIsStandIn itself needs no change, and the present rows keep their expectations.

@@ -189,15 +189,28 @@
         with(STANDIN_IDENTITY_OFFSET, STANDIN_IDENTITY, STANDIN_IDENTITY_LENGTH);
     std::vector<uint8_t> lastByte = standIn;
     lastByte[STANDIN_IDENTITY_OFFSET + STANDIN_IDENTITY_LENGTH - 1] ^= 0x20;
+    std::vector<uint8_t> firstByte = standIn;
+    firstByte[STANDIN_IDENTITY_OFFSET] ^= 0x20;
+    std::vector<uint8_t> middleByte = standIn;
+    middleByte[STANDIN_IDENTITY_OFFSET + STANDIN_IDENTITY_LENGTH / 2] ^= 0x20;
+    // The identity alone decides: what the rest of the answer holds does not count.
+    std::vector<uint8_t> surrounded(INQUIRY_LENGTH, 0xFF);
+    std::memcpy(surrounded.data() + STANDIN_IDENTITY_OFFSET, STANDIN_IDENTITY,
+                STANDIN_IDENTITY_LENGTH);
     struct Case {
         const char* name;
         std::vector<uint8_t> inquiry;
         bool standIn;
     } cases[] = {
         {"the stand-in", standIn, true},
+        {"the stand-in, other bytes set", surrounded, true},
         {"nothing there", std::vector<uint8_t>(INQUIRY_LENGTH, 0), false},
         {"spaces there", std::vector<uint8_t>(INQUIRY_LENGTH, ' '), false},
+        {"first byte differs", firstByte, false},
+        {"middle byte differs", middleByte, false},
         {"last byte differs", lastByte, false},
+        {"in the vendor's place", with(INQUIRY_VENDOR_OFFSET, STANDIN_IDENTITY, 20), false},
+        {"one byte earlier", with(STANDIN_IDENTITY_OFFSET - 1, STANDIN_IDENTITY, 20), false},
         {"one byte later", with(STANDIN_IDENTITY_OFFSET + 1, STANDIN_IDENTITY, 19), false},
         {"upper case", with(STANDIN_IDENTITY_OFFSET, "UPDATER E2E STAND-IN", 20), false},
     };
